The wiring between a voice message's player and its playback entry is repetitive. The position, error and finished handlers each repeat the same check that the playback is still current. Each connection also has its own member in the entry and its own disconnect line when the playback closes. A handler added later could miss the check or be left connected during clean-up, and nothing would point that out. Please have the check and the connection bookkeeping stated once for these three signals. Progress, the failure text and the normal end must behave as they do today.

Three signals of AudioPlaybackService matter to a playback: positionChanged, errorOccurred and finished. Each is connected with its own QObject::connect call, and each lambda captures currentPair, unpacks c and p, tests p, and then does one line of real work. The result goes into a separate member of VoicePlaybackEntry: position, events or completion. On the other side, close disconnects these three members by name.

One more signal therefore needs matching changes in three places: a member, a connect call with the right opening lines, and a disconnect in close. The compiler checks none of this. If the disconnect is forgotten, the player stays connected while close waits for pendingWrite. If the p test is forgotten, the handler dereferences the empty pointer that currentPair can return. The present three handlers do all of this correctly, so this is a matter of structure and not a live fault.

I want a local helper in run, listen, that takes a signal and a handler. It makes the connection, calls currentPair for each delivery, tests p, and only then calls the handler with the Core, the entry and the signal's arguments. It also appends the connection to a list in the entry. The handlers then hold just their own work: progress, fail or stop. In close, a loop over the list replaces the three named disconnects, so whatever listen connects is also disconnected there.

A shorter clean-up would be one wildcard disconnect on the player, with no stored connections at all. I reject it because the player is both sender and context object in these calls, so a wildcard could also cut connections that a player implementation makes to itself. Keeping the exact QMetaObject::Connection values limits the disconnect to what this code set up. I also leave currentPair as it is: it already returns both strong pointers together, and listen only needs to be its single user.

Take a positionChanged signal carrying 1500 while the entry is current. Today the position lambda gets a non-null p and calls p->progress with 1500 milliseconds. With listen, the shared lambda gets the same p and passes 1500 on to the handler, which makes the same progress call. For errorOccurred with the text "device lost", both forms ignore that text and call fail with kVoicePlayPlayerFailed(). If currentPair returns an empty pair, p is null in both forms and neither signal has any effect.

Lifetimes need some care. The lambda given to connect must not hold a strong pointer to the entry, because the entry owns the player. The new lambda captures only currentPair and the handler by copy, and the three handlers capture nothing, so no new strong reference appears. The listen helper itself captures by reference, which is safe because it is used immediately, before player->play and with no co_await in between. During a delivery, c and p are locals of the shared lambda, so both objects survive a handler that calls stop or fail. The handlers receive p as a reference to that local and not to the current member, so fail can clear current without emptying its own argument.

The signals have different parameter lists: a qint64, a const QString & and none at all. A generic lambda with a parameter pack covers all three, and taking the arguments by const reference avoids copying the error text. If close runs before a player exists, the list is empty and the loop does nothing, just as disconnecting default-constructed connections does nothing now. The comment in close has to say this in terms of the list. The connections are still disconnected in the order position, error, finished, and still before the wait for the write.

No caller has to change, since the rows only use play and stop with their callbacks. Tests should pin down the observable side with a fake player: a position signal reaches onProgress with its value, an error signal gives zero progress and then the player failure text, and finished ends the playback. The most useful case replaces a playback and then emits all three signals from the old player, expecting no further callback for the old owner and no effect on the new one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -141,9 +142,8 @@
     // Becomes true once the player was told to play and the entry is still current. Until then
     // play ignores a repeated request for the same message.
     bool started = false;
-    QMetaObject::Connection position;
-    QMetaObject::Connection events;
-    QMetaObject::Connection completion;
+    // Every connection run made to the player's signals; close disconnects them all.
+    QList<QMetaObject::Connection> connections;
 
     void progress(std::chrono::milliseconds at) const
     {
@@ -166,11 +166,9 @@
         // returns.
         if (playback->client)
             playback->client->abort();
-        // If no player was made yet, these connections are empty and disconnecting them does
-        // nothing.
-        QObject::disconnect(playback->position);
-        QObject::disconnect(playback->events);
-        QObject::disconnect(playback->completion);
+        // If no player was made yet, the list is empty and there is nothing to disconnect.
+        for (const QMetaObject::Connection &connection : std::as_const(playback->connections))
+            QObject::disconnect(connection);
         // The worker may still have the file open or be about to create it; removing before it
         // ends could leave a file behind.
         if (playback->pendingWrite) {
@@ -456,26 +454,28 @@
                 return {};
             return {c, p};
         };
-        playback->position = QObject::connect(player, &AudioPlaybackService::positionChanged, player,
-                                              [currentPair](qint64 positionMs) {
-                                                  auto [c, p] = currentPair();
-                                                  if (p)
-                                                      p->progress(std::chrono::milliseconds(positionMs));
-                                              });
-        playback->events = QObject::connect(player, &AudioPlaybackService::errorOccurred, player,
-                                            [currentPair](const QString &) {
-                                                auto [c, p] = currentPair();
-                                                if (p)
-                                                    c->fail(p, kVoicePlayPlayerFailed());
-                                            });
+        // Connects a handler that runs only while this entry is current, and records the
+        // connection for close.
+        const auto listen = [&](auto signal, auto handler) {
+            playback->connections.append(
+                QObject::connect(player, signal, player, [currentPair, handler](const auto &...args) {
+                    const auto [c, p] = currentPair();
+                    if (p)
+                        handler(*c, p, args...);
+                }));
+        };
+        listen(&AudioPlaybackService::positionChanged,
+               [](Core &, const std::shared_ptr<VoicePlaybackEntry> &p, qint64 positionMs) {
+                   p->progress(std::chrono::milliseconds(positionMs));
+               });
+        listen(&AudioPlaybackService::errorOccurred,
+               [](Core &c, const std::shared_ptr<VoicePlaybackEntry> &p, const QString &) {
+                   c.fail(p, kVoicePlayPlayerFailed());
+               });
         // A normal end goes the same way as a stop: the row gets zero and the file is removed, so
         // playing the message again downloads it again.
-        playback->completion =
-            QObject::connect(player, &AudioPlaybackService::finished, player, [currentPair]() {
-                auto [c, p] = currentPair();
-                if (p)
-                    c->stop(p->owner);
-            });
+        listen(&AudioPlaybackService::finished,
+               [](Core &c, const std::shared_ptr<VoicePlaybackEntry> &p) { c.stop(p->owner); });
         player->play(QUrl::fromLocalFile(playback->file));
         // An error signal may arrive while play is still running and fail the entry, hence the
         // check before marking it started.
